French texts elide "de" and "que" wrongly around accented letters. A name such as "Anaïs" keeps the full word, giving "Rapport de Anaïs", because of an accent further into the name. Conversely, the end of a word such as "possède" is elided as if it were "de". User names appear in titles, so both cases should read correctly: "Rapport d'Anaïs" and "possède Anaïs".

Both faults come from handling UTF-8 text as single bytes. `beginsWithVowelSound` passes the first 4 bytes of the value to `CVString::collationKey` and looks at the first letter of the result. Four bytes are enough for any one character, but the cut can also fall inside a later one. In "Anaïs" the letters A, n and a take 3 bytes, so the fourth is only the first half of "ï". `collationKey` is documented to return the text itself when it is not UTF-8, so the key still starts with a capital "A". That is not in "aeiouyh", and no elision happens. "Aimée" fails in the same way, while "Élodie" works because its first 4 bytes end on a character boundary.

The second fault is in the word check of `elideBefore`. It skips a match only when `std::isalpha` accepts the byte before it. In "possède " that byte is the second half of "è", which `std::isalpha` rejects in the default C locale, so "de " passes for a word of its own. The ending of "bibliothèque " is mistaken for "que " for the same reason.

For the value, I pass exactly the first character to `collationKey`: the first byte plus the continuation bytes that follow it. Only the first letter of the key matters, so nothing useful is lost, and an accent later in the name can no longer spoil the key. Lengthening the 4-byte prefix would only move the bad cut to other names. Passing the whole value would also work for valid text, but it folds characters that nobody looks at, and one malformed byte anywhere in the name would bring the fault back.

For the word check, treating every byte from 0x80 up as a letter is tempting, but a no-break space or a typographic apostrophe before "de " would then block an elision that is right today. So I look at the lead byte of a two-byte character and accept 0xC3 to 0xDF, which means U+00C0 and above. That covers the French accented letters and "œ". The no-break space has lead byte 0xC2, and the typographic apostrophe takes three bytes, so both still count as word boundaries. The signs "×" and "÷" fall inside the accepted range, which I accept because they hardly ever stand directly before "de". ASCII still goes through `std::isalpha`.

With the value "Anaïs", "Rapport de %s" gives "Rapport de Anaïs" today and "Rapport d'Anaïs" afterwards; with "Élodie", "Il possède %s" gives "Il possèd'Élodie" today and "Il possède Élodie" afterwards. Tests should pin down both, along with "bibliothèque %s", a no-break space before "de %s", and an empty value, which must still cause no elision. `fillPlaceholders` and `localizedWith` keep their signatures, so callers that build titles such as "%s Report" from a user name need no change.

@@ -21,10 +21,34 @@
     return 0;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first UTF-8 character of the text with all its bytes; "" when empty.
+std::string firstCharacter(const std::string& text) {
+    if (text.empty()) return text;
+    return std::string(text.begin(), std::find_if_not(text.begin() + 1, text.end(), isContinuationByte));
+}
+
+// True when the character that ends just before text[at] is a letter. Of the
+// others than ASCII, the two-byte ones from U+00C0 on count ("è", "œ"); a
+// no-break space or a typographic apostrophe does not.
+bool isLetterBefore(const std::string& text, size_t at) {
+    if (at == 0) return false;
+    const unsigned char last = static_cast<unsigned char>(text[at - 1]);
+    if (last < 0x80) return std::isalpha(last) != 0;
+    if (at < 2 || !isContinuationByte(text[at - 1])) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at - 2]);
+    return lead >= 0xC3 && lead <= 0xDF;
+}
+
 // True when the text begins with a vowel or an h, accents aside ("Élodie",
-// "Hugo", "Yves"): French elides "de" and "que" before it.
+// "Hugo", "Yves"): French elides "de" and "que" before it. Only a whole
+// character has a collation key, so the text is never cut inside one.
 bool beginsWithVowelSound(const std::string& text) {
-    const std::string key = CVString::collationKey(text.substr(0, std::min<size_t>(text.size(), 4)));
+    const std::string key = CVString::collationKey(firstCharacter(text));
     return !key.empty() && std::strchr("aeiouyh", key[0]) != nullptr && key[0] != '\0';
 }
 
@@ -36,7 +60,8 @@
         const size_t length = std::strlen(word);
         if (out.size() < length || out.compare(out.size() - length, length, word) != 0) continue;
         const size_t start = out.size() - length;
-        if (start > 0 && std::isalpha(static_cast<unsigned char>(out[start - 1]))) continue;
+        // The end of a longer word ("possède ", "bibliothèque ") stays.
+        if (isLetterBefore(out, start)) continue;
         out.replace(out.size() - 1, 1, "'");
         out.erase(out.size() - 2, 1);
         return;
